Several capture tests make more than one request, and their checks on the later ones prove little. A picture left over from the request before satisfies a check that a picture came. A sample that was already null satisfies a check that the request failed, and a total at the end can hide one request answering twice and the next not at all. Checks on these follow-up requests should hold for the request just made, and a refusal should be distinguishable from a failure that simply lasts. The capture services' behaviour stays as it is.

The weakness sits in how the fixture records answers. `take` passes a callback that increments `answers` and overwrites `last`, but nothing resets `last` before the request goes out. The fixture's own comment says so: without an answer the last sample stays as it was, and only the count shows whether the callback ran. That is fine for the first request of a test, where `last` starts out null. From the second request on, `last` alone says nothing certain about the request just made.

The picture side shows it in the window test. After `scriptWindow(7, picture)` the test calls `take` again and asserts `last`. If that second request were dropped, `last` would still hold the sample of the first request, so the assertion would pass and the pixel checks would read the wrong picture. The same happens after `clearBackground` is set in the display filter test. A later pixel check may well catch it, but the failure would then point at colours instead of at a missing answer.

The null side is worse, because null is also what an unanswered request leaves behind. In `FailedOrEmptyRequestsAnswerNull` the first request fails, so `last` is null, and the `EXPECT_FALSE(last)` after the zero-width request holds whether or not the callback ran. Only the final `EXPECT_EQ(answers, 3)` guards against silence, and it guards the sum, not the individual requests. Suppose the three requests answer once, twice and not at all. The sum is 3 and the test passes today, although one callback ran twice and another never did.

That test also relies on an assumption it never checks. Its comment says the failure is good for one capture, and it concludes that the later nulls come from the zero width and from the empty filter. If the scripted failure lasted longer than one capture, the zero-width request would be null for the old reason and the test could not tell. Repeating the unchanged request right after the failure and expecting a picture settles this. `failDisplayCaptures` promises that the next `times` captures fail, so with 1 the second capture must succeed.

`BackendStillsTakeDisplaysAndRefuseWindows` has the same summing problem in another form. It declares a local `answers` that hides the fixture's counter, sends two requests with a shared lambda and expects 2 at the end. Two answers to the window request and none to the failed display capture also give 2. The `EXPECT_FALSE(s)` inside the lambda checks whatever arrives, but it cannot notice that one request got nothing.

I want one place that ties an answer to its request. The fixture keeps `answersBefore`, set to `answers` just before each request, and clears `last` at the same moment. Two predicates then describe the outcome: `answeredWithPicture` needs exactly one new answer, a sample and a surface in it, while `answeredNull` needs exactly one new answer and a null sample. Clearing `last` alone would not be enough, because then a dropped request and a refused one would look the same.

For the sequence of one, two and no answers, the second request now starts with `answersBefore` at 1 and ends with `answers` at 3. The difference is 2, so `answeredNull` fails right there. If the third request ran alone with no callback, the difference would be 0 and it would fail at its own line. A well-behaved service gives a difference of 1 each time, so the old total of 3 follows from the individual checks, and I do not need to keep a separate sum that includes the extra request for a picture.

I return `::testing::AssertionResult` rather than a plain `bool`, so a failure message tells the number of answers and whether the last one was null or a sample. A `bool` would only report that the expression was false, which throws away what one needs to tell silence from a wrong answer. `answeredWithPicture` also checks `last->surface`, since the tests dereference it in the following lines, and an `ASSERT_TRUE` on it stops the test before a null surface is read.

Some tests use a service other than the fixture's, so the request has to go to any `CaptureService`. `takeFrom` accepts a reference to that base class and `take` becomes a call to it with `service`. Both `ScreenCaptureService` and `SimCaptureService` derive from `CaptureService`, so the backend test and the plain-screen check can drop their own lambdas. The backend test stores the whole-display request while it asks for the window, then restores it before the scripted failure, which keeps the order of the two refusals.

The plain-screen check works today precisely because `last` holds the previous picture, and its comment says so. Once `last` is cleared for each request that argument no longer holds, so the comment has to go and `answeredNull` takes over the proof. I also ask the same plain service for the whole display afterwards. That must give a picture, because only display filters that name windows are documented to fail there. I build a fresh request for it, so `clearBackground` does not carry over and blur the reason.

There is one limit to keep in mind. The predicates compare counts around the latest request, so they assume that no earlier request is still waiting to answer. The places that use them expect the answer inside the call. The count stays public in the fixture, so tests about delayed or missing answers can go on reading `answers` directly. Clearing `last` does not affect the count.

What the tests should pin down is therefore stricter, while every old expectation remains in force, either in its own line or as part of a predicate. Each refusal in the failed-request and backend tests is checked at its own request, and the scripted failure is shown to end after one capture. Nothing here asks the capture services for behaviour beyond their declared contract, in which a completion runs at most once, with a sample or null.

@@ -31,11 +31,34 @@
     CaptureRequest request{CaptureFilter::ofDisplay(display), CaptureConfiguration{400, 300}};
 
     int answers = 0;
+    // The count when the latest request was made, which tells its answer from the earlier ones.
+    int answersBefore = 0;
     SharedCaptureSample last;
-    // Asks for one picture and notes the answer. Without an answer the last sample stays as it
-    // was, so the count is what shows whether the callback ran.
-    void take() {
-        service.screenshot(request, [this](SharedCaptureSample sample) {
+
+    // Whether the latest request was answered exactly once, and with a picture.
+    ::testing::AssertionResult answeredWithPicture() const {
+        if (answers == answersBefore + 1 && last && last->surface)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers to the latest request: "
+                                             << answers - answersBefore << ", the last one "
+                                             << (last ? "a sample" : "null or missing");
+    }
+    // Whether the latest request was answered exactly once, and with null.
+    ::testing::AssertionResult answeredNull() const {
+        if (answers == answersBefore + 1 && !last) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers to the latest request: "
+                                             << answers - answersBefore << ", the last one "
+                                             << (last ? "a sample" : "null or missing");
+    }
+
+    void take() { takeFrom(service); }
+    // Asks a service for one picture and notes the answer. The sample of the request before is
+    // dropped first, so no check can pass on an old picture. Without an answer the sample stays
+    // null, so the count is what tells a refusal from silence.
+    void takeFrom(CaptureService& from) {
+        answersBefore = answers;
+        last.reset();
+        from.screenshot(request, [this](SharedCaptureSample sample) {
             ++answers;
             last = std::move(sample);
         });
@@ -88,20 +111,20 @@
 }
 
 TEST_F(Captures, FailedOrEmptyRequestsAnswerNull) {
-    // The failure is good for one capture, so the null answers further down have reasons of their
-    // own: a width of zero, then a filter that names nothing.
     sim.failDisplayCaptures(display, 1);
     take();
-    EXPECT_EQ(answers, 1);
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(answeredNull());
+    // The failure is good for one capture: the same request now gets its picture. So the null
+    // answers further down have reasons of their own: a width of zero, then a filter that names
+    // nothing.
+    take();
+    EXPECT_TRUE(answeredWithPicture());
     request.configuration = CaptureConfiguration{0, 300};
     take();
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(answeredNull());
     request = CaptureRequest{CaptureFilter{}, CaptureConfiguration{10, 10}};
     take();
-    // The sample is null throughout, so only the count proves that each request was answered.
-    EXPECT_EQ(answers, 3);
-    EXPECT_FALSE(last);
+    EXPECT_TRUE(answeredNull());
 }
 
 TEST_F(Captures, WindowPicturesAreScriptedOrTheWindowsColour) {
@@ -117,7 +140,7 @@
     picture->baseAddress()[4 + 3] = 0xFF;  // right pixel opaque black, left transparent
     service.scriptWindow(7, picture);
     take();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(answeredWithPicture());
     // The 2 by 1 picture is stretched to 4 by 2: columns 0 and 1 come from the left pixel, 2 and 3
     // from the right. The two columns at the border are checked, and they must not blend.
     EXPECT_EQ(last->surface->pixel(1, 0)[3], 0);
@@ -128,25 +151,21 @@
     const auto window = sim.openWindow({.pid = app, .frame = {0, 0, 200, 200}});
     runtime.drain();
     ScreenCaptureService stills(sim, runtime.clock());
-    stills.screenshot(request, [this](SharedCaptureSample s) { last = std::move(s); });
-    ASSERT_TRUE(last);
+    takeFrom(stills);
+    ASSERT_TRUE(answeredWithPicture());
     EXPECT_EQ(rgbAt(*last->surface, 10, 10), SimDesktop::captureColour(window));
     EXPECT_EQ(last->surface->colorSpace(), "sRGB");
 
-    // Hides the fixture's counter of the same name, so that only the two refusals below are
-    // counted.
-    int answers = 0;
-    const auto count = [&](SharedCaptureSample s) {
-        ++answers;
-        EXPECT_FALSE(s);
-    };
-    stills.screenshot(CaptureRequest{CaptureFilter::ofWindow(window), CaptureConfiguration{10, 10}},
-                      count);
+    // The window filter and the failed display capture must each call back with null. They are
+    // checked one by one, so that two answers to one cannot make up for silence on the other.
+    const CaptureRequest wholeDisplay = request;
+    request = CaptureRequest{CaptureFilter::ofWindow(window), CaptureConfiguration{10, 10}};
+    takeFrom(stills);
+    EXPECT_TRUE(answeredNull());
+    request = wholeDisplay;
     sim.failDisplayCaptures(display, 1);
-    stills.screenshot(request, count);
-    // Both the window filter and the failed display capture must call back with null; a request
-    // that was dropped silently would leave the count short.
-    EXPECT_EQ(answers, 2);
+    takeFrom(stills);
+    EXPECT_TRUE(answeredNull());
 }
 
 TEST_F(Captures, DisplayFiltersLeaveWindowsOutOrKeepOnlySomeOnAClearGround) {
@@ -168,7 +187,7 @@
     request.filter = CaptureFilter::ofDisplayIncludingOnly(display, {back});
     request.configuration.clearBackground = true;
     take();
-    ASSERT_TRUE(last);
+    ASSERT_TRUE(answeredWithPicture());
     EXPECT_EQ(rgbAt(*last->surface, 150, 150), SimDesktop::captureColour(back));
     // The same point is now transparent, since the front window is not among those kept and the
     // ground is clear. The next point lies outside both windows.
@@ -180,10 +199,13 @@
     // The cast passes the desktop as a bare ScreenCapture, which gives the service no list of
     // windows to offer.
     EXPECT_FALSE(plain.shareableContent());
-    plain.screenshot(request, [this](SharedCaptureSample s) { last = std::move(s); });
-    // The sample still held the previous picture, so finding null here shows that the callback did
-    // run. The request still carries the filter that keeps only the back window.
-    EXPECT_FALSE(last);
+    // The request still carries the filter that keeps only the back window.
+    takeFrom(plain);
+    EXPECT_TRUE(answeredNull());
+    // The whole display works on the same service, so it is the named window that it refuses.
+    request = CaptureRequest{CaptureFilter::ofDisplay(display), CaptureConfiguration{400, 300}};
+    takeFrom(plain);
+    EXPECT_TRUE(answeredWithPicture());
 }
 
 TEST_F(Captures, ShareableContentListsDisplaysAndOnScreenWindowsFrontToBack) {
